The server tests check how an announced body length is read only through a handful of whole requests. Nothing pins the length limit of 18 digits, a value written directly behind the colon, an empty value, a minus sign or two numbers in one field. The header value and decimal readers are not checked on their own either, so a slip in one would surface only as a request that hangs or is answered too early. Please cover these spellings, both over a real connection and directly on the two readers. The server itself stays as it is.

The rows of heads in the announced-body case say, for each head, whether the loop waits for the body. For the spelling of the number itself they hold few variants: a plain `5`, `0005` with a tab in front and a blank behind, `+5`, `x`, `2900` and `0`. That is enough to show that blanks are dropped and that a sign is refused, but it leaves the edges of the number format open.

The format has a sharp definition. `SRV_headerDecimal` takes 1 to 18 decimal digits and nothing else, and gives -1 otherwise. `SRV_headerValue` yields what stands behind a header name, without the blanks and tabs around it and without the line end. The loop and the request processor share both functions so that they agree on what a head says, which makes their exact behaviour worth pinning.

The consequences of a slip are awkward to trace. If a length is misread as a number, the loop holds the request back for a body that the client may never send. If a good length is refused, the processor gets the request before its body is there. Either way the symptom shows up far from the few characters that caused it, so I want checks that point straight at the reader.

I therefore work on two levels. New rows in the existing table show that the loop acts on the spelling, and two new `HeadReading` tests call the readers directly. Rows alone would be the smaller change, but each needs a connection, and a waiting row also has to spend time showing that nothing is answered yet. Dozens of combinations of blanks, or all 256 byte values, belong in direct calls.

On the connection level, two rows wait: a `Content-Length:5` without any blank, and a 5 padded with zeros to 18 digits. Four do not: `-5`, `5 5`, a 5 padded to 19 digits, and a field with no value at all. The pair of 18 and 19 digits is the interesting one, because both texts stand for the same small number and only the digit count differs.

Take `Content-Length: 000000000000000005`. Today the longest zero-padded length among the rows is `0005`, so a limit of, say, 10 digits would go unnoticed. With the new row the loop must stay quiet until the five body bytes are in. With one more zero the reader gives -1, the loop does not wait, and the processor answers `[]`, since no body byte has arrived.

For the direct calls I put two small helpers, `valueOf` and `decimalOf`, next to `staysQuiet`, ahead of the fixture. They only turn the pointer interfaces into a string and a text argument, so that the checks read as plain comparisons. `valueOf` takes the line's length separately from the text, because I want to pass a line that has another one behind it in memory.

That matters for the value test. Each line it builds is followed by `Next: 9\r\n`, while the length covers only the first line. An empty value must then come out as the empty text and must not run into the next header. The test combines two names, six values and four kinds of blanks on either side, and it always ends the line with CR LF. I leave a lone LF or a stray CR out, because the description of the reader does not settle what happens to them.

The names in that test include their colon, and the name length counts it. The reader drops blanks, tabs and the line end but says nothing of a colon, so this is the reading that its description supports. For `Content-Length: \t 5 5 \r\n` the expected value is `5 5`: the blanks outside go and the one inside stays. `SRV_headerDecimal` then refuses `5 5`, which matches the new row that does not wait.

The decimal test has a table and a sweep. The table covers zero, leading zeros, 2147483647, the 18 and 19 digit pair, the empty text, signs, blanks on either side, a hexadecimal prefix, a decimal point, a line end left on and a zero byte behind the digit. The sweep puts every byte value between two fives, so `5` `7` `5` must give 575 and any byte that is no digit must give -1.

I stop at 2147483647 for large values on purpose. The result is a `long`, which has only 32 bits on some targets, and 18 nines do not fit there. The zero-padded texts pin the digit count without depending on the width of the type. One more check passes an end pointer between the two digits of `56` and expects 5, so that the reader is held to its range and does not read on to a terminator.

No present row or check changes its expectation, and the method checks at the end of the suite stay as they stand. The new expectations follow from the documented contracts of the two readers and from the neighbouring rows, where `+5` and `x` already go to the processor without waiting. The change needs no new header, since strings and the two readers are already available to these tests. A failing check names the line or the text through `testing::PrintToString`, which keeps control characters and zero bytes readable.

@@ -107,6 +107,18 @@
     std::string got = readUpTo(fd, 1, ms, &closed);
     return got.empty() && !closed;
 }
+
+// The value that the header line of `length` bytes at the start of the text
+// carries behind its name.
+std::string valueOf(const std::string &text, size_t length, size_t nameLength) {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    SRV_headerValue(text.data(), length, nameLength, &begin, &end);
+    return std::string(begin, end);
+}
+
+// The whole text read as a decimal number.
+long decimalOf(const std::string &text) { return SRV_headerDecimal(text.data(), text.data() + text.size()); }
 
 class Loop : public ::testing::TestWithParam<int> {
   protected:
@@ -259,17 +271,24 @@
     } const rows[] = {
         {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true},
         {"POST /a HTTP/1.1\r\nHost: x\r\ncontent-length:\t0005 \r\n\r\n", true},
+        {"POST /a HTTP/1.1\r\nContent-Length:5\r\n\r\n", true},
+        // 18 digits are read, 19 (below) are not.
+        {"POST /a HTTP/1.1\r\nContent-Length: 000000000000000005\r\n\r\n", true},
         {"GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true},
         {"HEAD /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true},
         // The first length that reads counts, as for the processor.
         {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 9\r\n\r\n", true},
         {"POST /a HTTP/1.1\r\nExpect: 200\r\nContent-Length: 5\r\n\r\n", true},
         {"POST /a HTTP/1.1\r\nContent-Length: +5\r\n\r\n", false},
+        {"POST /a HTTP/1.1\r\nContent-Length: -5\r\n\r\n", false},
+        {"POST /a HTTP/1.1\r\nContent-Length: 5 5\r\n\r\n", false},
+        {"POST /a HTTP/1.1\r\nContent-Length: 0000000000000000005\r\n\r\n", false},
         {"POST /a HTTP/1.1\r\nContent-Length: x\r\nContent-Length: 5\r\n\r\n", false},
         {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", false},
         {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", false},
         {"POST /a HTTP/1.1\r\nContent-Length: 2900\r\n\r\n", false},
         {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false},
+        {"POST /a HTTP/1.1\r\nContent-Length:\r\n\r\n", false},
         {"POST /a HTTP/1.1\r\n\r\n", false},
         {"PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", false},
     };
@@ -493,6 +512,23 @@
     }
 }
 
+// Blanks and tabs around a value and the line end are dropped, those inside
+// it stay; the line that follows in memory is never part of it.
+TEST(HeadReading, HeaderValueWithoutTheBlanksAroundIt) {
+    const char *const blanks[] = {"", " ", "\t", " \t "};
+    for (const char *name : {"Content-Length:", "Host:"}) {
+        for (const char *value : {"", "5", "0005", "5 5", "a\tb", "x:8080"}) {
+            for (const char *before : blanks) {
+                for (const char *after : blanks) {
+                    const std::string line = std::string(name) + before + value + after + "\r\n";
+                    EXPECT_EQ(valueOf(line + "Next: 9\r\n", line.size(), std::strlen(name)), value)
+                        << testing::PrintToString(line);
+                }
+            }
+        }
+    }
+}
+
 // The method a request starts with, as the plain comparisons read it; a
 // zero byte ends the text.
 TEST(HeadReading, MethodOfTheRequestLine) {
@@ -513,3 +549,26 @@
     EXPECT_EQ(SRV_methodOf("POST /"), 2);
     EXPECT_EQ(SRV_methodOf("HEAD /"), 3);
 }
+
+// 1 to 18 digits and nothing else. The large value fits a long of 32 bits.
+TEST(HeadReading, DecimalOfOneToEighteenDigits) {
+    const struct {
+        std::string text;
+        long expected;
+    } rows[] = {
+        {"0", 0}, {"5", 5}, {"0005", 5}, {"2147483647", 2147483647},
+        {std::string(17, '0') + "5", 5}, {std::string(18, '0') + "5", -1},
+        {"", -1}, {"+5", -1}, {"-5", -1}, {" 5", -1}, {"5 ", -1}, {"5 5", -1},
+        {"0x5", -1}, {"5.0", -1}, {"5\r\n", -1}, {std::string("5\0", 2), -1},
+    };
+    for (const auto &row : rows) EXPECT_EQ(decimalOf(row.text), row.expected) << testing::PrintToString(row.text);
+    // Every byte between two digits.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = "5" + std::string(1, static_cast<char>(c)) + "5";
+        const long expected = c >= '0' && c <= '9' ? 505 + 10 * (c - '0') : -1;
+        EXPECT_EQ(decimalOf(text), expected) << testing::PrintToString(text);
+    }
+    // The end given counts, not the end of the text.
+    const char digits[] = "56";
+    EXPECT_EQ(SRV_headerDecimal(digits, digits + 1), 5);
+}
